A text field can reach `fromJson` as an object such as `{"Content": {"bytes": "1g=="}}`, where the base64 holds the field's own bytes. This form is needed when a statement piece ends in the middle of a multi-byte character, which a UTF-8 string cannot carry. Today such a field is reported as a problem and its content is lost.

Valid base64 that fits the field with its terminating zero should be stored byte for byte, without being reported. Malformed base64, any other object, and bytes too long for the field should still be reported, leaving the field untouched.

The `Text` case of `fromJson` knows one shape. If the JSON value is a string, it goes through `BrokerTextCodec::copyToField`, and every other value ends in `complain(f)`. An object with a `bytes` member is therefore treated like a number or an array: the field is named as a problem and nothing is written to the record.

That matters because not every broker text can be a UTF-8 string. The records hold GB18030 in fixed-width char fields, and a long statement is probably sent as a row of records, each with one piece in `Content`. If a piece boundary falls between the two bytes of a character, one piece ends with a lone lead byte and the next starts with the trailing byte. Neither half is a character, so neither has a UTF-8 form, and a converter can only put a question mark in its place. The pieces have to arrive as raw bytes if the joined text is to be right.

The existing test for the record tables already passes this form: `Content` as `{"bytes": "1g=="}` next to a `BrokerID` whose `bytes` is `not base64!`. I read that pair as one field that should be stored and one that should be refused. With the present branch both are refused, since neither value is a string.

Working the good value through, `1` is digit 53 and `g` is digit 32, so the first eight of their twelve bits give 0xD6, a GB18030 lead byte without its partner. Today `Content` keeps its zeros and is reported. With the new branch its first byte is 0xD6, the rest of the field is zero, and `Content` is not reported. `BrokerID` is reported both before and after, because its eleven characters are not a multiple of four, and its bytes in the record stay as they were.

The string branch stays first and unchanged, so ordinary texts take the same path as before. Only when the value is not a string does `storeRawText` look at it. It returns false for anything that is not an object with a string under `bytes`, and the caller then complains exactly as it does now. A number in a text field, or an object without `bytes`, therefore gets the same treatment as today. Other members beside `bytes` are ignored rather than refused.

The obvious shortcut is to hand the decoded bytes to `BrokerTextCodec::copyBytesToField`, which takes GB18030 or plain bytes. Its contract, however, is to cut before a character that does not fit whole, and a lone 0xD6 is precisely an incomplete character. Whether it would drop that byte even when there is plenty of room would have to be checked, and the correctness of this fix should not hang on it. A `memset` over the field followed by a `memcpy` of the decoded bytes says exactly what is wanted.

Neither of the headers this code already relies on for JSON and text conversion offers a base64 decoder that I would want to lean on, so a small one goes into the anonymous namespace. It accepts the standard alphabet with padding. It first requires a length that is a multiple of four, then strips at most two closing `=` characters, and then refuses any character outside the alphabet. An `=` elsewhere falls under that last rule, so `====` is refused: two are stripped and the remaining two are not digits. Bits left over after the last whole byte are ignored, which is the one lenient point.

The result is a `std::optional<std::string>`, because an empty result is legitimate. An empty `bytes` string decodes to zero bytes and clears the field, which is different from a malformed value that must leave the field alone. Returning an empty string for both would blur that difference.

Length needs a decision. Cutting an overlong piece would follow what `copyToField` does for strings, but the purpose of this form is to keep bytes exactly, and a silent cut would leave a hole in the middle of a joined statement. So a decoded size equal to or above the field width is refused and reported. For a field of width 4, three bytes are stored with a zero after them, while four bytes are refused. All checks come before the first write, so a refused value never leaves a half-filled field.

A decoded zero byte is copied like any other. Code that reads the field up to the first zero will stop there, as it would for any record holding such a byte, and I see no reason to treat it specially here.

I leave the writing direction as it is: `toJson` still sends texts as strings only. Sending objects instead would change what the receiving side has to understand, which is a question for the wire contract and not for this fix. The comment at the head of the code describes how both directions treat fields, so it should now mention the two forms that `fromJson` reads and the single form that `toJson` writes.

A test should pin the 0xD6 byte together with the zero after it, and check that only the malformed neighbour is named in the problems. Beyond that, it is worth covering an empty `bytes` string, a value with misplaced padding, a piece that exactly fills the field up to its last zero byte, and one that is a byte longer. For the refused cases, the field should hold something beforehand, so that the test shows it is left untouched.

@@ -4,15 +4,64 @@
  * never touched. toJson leaves out empty texts and zero characters but writes numbers even at
  * zero; fromJson leaves the record's bytes alone for a missing field, which is why the record must
  * start zeroed.
+ *
+ * fromJson reads a text in two forms: a UTF-8 string, which is converted, or an object
+ * {"bytes": "<base64>"}, whose bytes are stored as they are. The second form carries a piece that
+ * was cut inside a multi-byte character, which no UTF-8 string can hold. toJson writes texts as
+ * strings only.
  */
 #include "RecordCodec.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "localctp/api/BrokerTextCodec.h"
 
 namespace {
+
+// The value of one digit of the standard base64 alphabet, or -1 for any other character.
+int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Decodes padded base64: "1g==" gives the single byte 0xD6. Malformed text gives no value, while
+// an empty text gives an empty string. Bits left over after the last whole byte are ignored.
+std::optional<std::string> decodeBase64(std::string_view text)
+{
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    // Only two '=' may close the text; any other one is refused below, as it is no digit.
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i)
+        text.remove_suffix(1);
+    std::string out;
+    out.reserve(text.size() * 3 / 4);
+    std::uint32_t pending = 0;
+    int bits = 0;
+    for (const char c : text) {
+        const int value = base64Value(c);
+        if (value < 0)
+            return std::nullopt;
+        pending = (pending << 6) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<char>((pending >> bits) & 0xFF));
+        }
+    }
+    return out;
+}
 
 // Unsigned values are tested first, since one above the long long range would turn negative in the
 // second test. 2147483647 fits, 2147483648 does not, and 3.0 is refused as a floating-point
@@ -22,6 +71,25 @@
     if (v.is_number_unsigned())
         return v.get<unsigned long long>() <= static_cast<unsigned long long>(INT32_MAX);
     return v.is_number_integer() && v.get<long long>() >= INT32_MIN && v.get<long long>() <= INT32_MAX;
+}
+
+// Stores a text given as {"bytes": "<base64>"} without converting it. Returns false, with the field
+// left as it was, for any other value, for malformed base64 and for bytes that do not fit.
+bool storeRawText(const nlohmann::json& v, char* field, std::size_t width)
+{
+    if (!v.is_object())
+        return false;
+    const auto it = v.find("bytes");
+    if (it == v.end() || !it->is_string())
+        return false;
+    const std::optional<std::string> bytes = decodeBase64(it->get_ref<const std::string&>());
+    // The last byte of the field stays zero. A longer piece is refused, since cutting it would
+    // leave a hole in the joined text.
+    if (!bytes || bytes->size() >= width)
+        return false;
+    std::memset(field, 0, width);
+    std::memcpy(field, bytes->data(), bytes->size());
+    return true;
 }
 
 } // namespace
@@ -84,7 +152,7 @@
         case Kind::Text:
             if (it->is_string())
                 BrokerTextCodec::copyToField(at, f.size, it->get_ref<const std::string&>());
-            else
+            else if (!storeRawText(*it, at, f.size))
                 complain(f);
             break;
         case Kind::Char:
